When a statement file with several statements is waiting for a choice and the person then imports a file of a refused type, the old choice stays open. Picking a statement afterwards reconciles the account against the earlier file, and can even set an empty account's start balance from it. Something similar happens when the account is deleted during a choice: statements are still offered, and the file's contents are kept after one is picked. A new import should end any earlier choice, and a choice should not be offered, or leave anything behind, once its account is gone.

The controller keeps the parsed file in `activityDictionary_`, and a held dictionary with two or more statements is what counts as an open choice. The comment at the top says the member is set only while a choice is open or `reconcile()` is working, and that failures leave no dictionary behind. The code does not keep that promise on every path, so I am treating this as a problem of how long the dictionary lives.

The clearest hole is in `import()`. A suffix other than "ofx" or "qfx" leads to the `unknownExtension` alert and a return, and nothing on that path touches `activityDictionary_`. If an earlier file is still waiting for a choice, it goes on waiting, although the person has just tried to replace it. The catch block after `OFXReader::readFileForTransactions` does reset the member, and its comment gives this very reason, so the danger is known there and missed a few lines earlier.

Take a file with three statements. `import()` holds its dictionary and the person is asked to choose. Now `filename_` becomes "May.csv" and `import()` runs again. Under the present lines the alert appears, `statementChoices()` still returns three labels, and `chooseStatement(1)` reconciles the account against the second statement of the earlier file. With the new lines the alert is the same, but `statementChoices()` is empty and `chooseStatement(1)` returns at its first check.

This is more than a cosmetic leftover. `BankReconciliation::reconcileTransactions` sets the start balance of an empty account from the statement's ledger balance, and `reconcile()` then saves. A late click on a stale choice can therefore write a balance from a file the person had meant to leave behind.

The second hole is in `reconcile()`. It looks the account up and returns when there is none, and that return also leaves the dictionary in place. Suppose the account is deleted while three statements are on offer. `statementChoices()` still returns three labels, because it asks only about the dictionary. `chooseStatement(1)` then shrinks the list to one statement and calls `reconcile()`, which returns at once. The choices disappear, no findings arrive, and a dictionary with a single statement stays in the member with nobody waiting for it.

For `import()` I put one reset at the very start, before the check on the account and the file name. Resetting only in the refused-type branch would cure the example above, but each early return would again have to remember the rule. Starting every import from an empty member states the rule once. The catch block then needs no reset of its own: a throwing read assigns nothing, and the member is already empty when the read begins. I keep a short comment there, because the next reader will wonder why no cleanup is needed.

A consequence is that `import()` with an empty `filename_` or a missing account also ends an open choice. I think that is right, since asking for an import means starting over, and a missing account leaves the choice without a purpose anyway. It does not affect a normal run, where the dictionary is filled after the reset and the choice that opens belongs to the file just read.

In `reconcile()` I move the dictionary out of the member into a local with `std::exchange`, before the account is looked up. After that, no exit can leave it behind, whether the account is missing, the comparison throws or the comparison succeeds, and the two separate resets become unnecessary. Adding a third reset in the early return would also work, but it is the same pattern that let this case slip through. `std::exchange` leaves an empty optional in the member, whereas a plain move would leave an engaged optional with moved-from contents. It needs `<utility>`, which I include directly.

For the deleted account I also make `statementChoices()` ask for `account()`. An offer that cannot lead to a comparison should not be made. The function only reads, so it does not drop the dictionary. If the deletion is undone before anything is picked, the account should be found again by its object ID and the same labels return. Once a statement is picked while the account is missing, `reconcile()` takes the dictionary and the choice is over. An index outside the list still returns before any of this and leaves a valid choice open.

I leave findings that are already on display alone. The comment in `reconcile()` says that an exception keeps the shown findings and emits no signal, and that stays true because `found` is still a local assigned only after success. I also emit nothing when a choice is dropped, so listeners get no new notification. The sheet fills its list from `statementChoices()` and passes the current index to `chooseStatement()`. Whether it hides that list after a refused file still has to be checked, but a late pick is now harmless in any case.

The order of the services does not change either. When the comparison fails, `save` still runs before the alert, and on success `save` still runs before the findings are set. The only difference during those calls is that the member is already empty, where today it still holds the dictionary while the successful save runs. Since `chooseStatement` has narrowed the list to one statement by then, `statementChoices()` returns an empty list at that moment both before and after the change.

A test should open a choice with a three-statement file, import a name with a refused suffix, and check that one alert came, that `statementChoices()` is empty, and that `chooseStatement(1)` emits no `findingsChanged` and leaves an empty account's start balance as it was. A second test should delete the account while a choice is open and check that no labels are offered. It should then pick a statement, undo the deletion and check that the choice does not come back. The ordinary path, where picking index 1 yields findings for the second statement, belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Takes a bank statement file through reading, an optional choice of statement and the comparison,
- * then puts the result into words. import() fills activityDictionary_, which stays set only while
- * a choice is open or reconcile() is working; reconcile() turns it into findings_ and emits
- * findingsChanged, after which findingsText() has something to say. Failures are reported through
- * the alert service and leave no dictionary behind.
+ * then puts the result into words. import() drops the choice an earlier file left open and fills
+ * activityDictionary_, which stays set only while a choice is open; reconcile() takes it out of the
+ * member, turns it into findings_ and emits findingsChanged, after which findingsText() has
+ * something to say. Failures are reported through the alert service and leave no dictionary behind;
+ * neither does a refused file type, or a statement chosen after the account is gone.
  */
 #include "import/ui/ReconcileController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/DateText.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 ReconcileController::ReconcileController(ObjectContext& context, Services services)
     : context_(context), services_(std::move(services)) {}
@@ -34,6 +37,9 @@
 }
 
 void ReconcileController::import() {
+    // Every import starts over. The choice of an earlier file ends here, before any of the returns
+    // below, so that none of them can leave it open.
+    activityDictionary_.reset();
     if (!account() || filename_.isEmpty())
         return;
     const QString extension = QFileInfo(filename_).suffix().toLower();
@@ -41,6 +47,8 @@
     // is lowercased, which makes "May.OFX" pass as "ofx".
     services_.track(QStringLiteral("Import from Bank"), {{QStringLiteral("Extension"), extension}});
     if (extension != QLatin1String("ofx") && extension != QLatin1String("qfx")) {
+        // No choice is open by now: after a refused file nobody should reconcile against the one it
+        // was meant to replace.
         services_.alert(
             ImportAlerts::unknownExtension(QFileInfo(filename_).fileName(), QStringLiteral("ofx or qfx")));
         return;
@@ -48,9 +56,8 @@
     try {
         activityDictionary_ = OFXReader::readFileForTransactions(filename_);
     } catch (const ImportException& exception) {
-        // A throwing read assigns nothing, so the dictionary of an earlier file could still be
-        // there; without the reset its choice would stay open.
-        activityDictionary_.reset();
+        // A throwing read assigns nothing, and the dictionary of an earlier file was dropped at the
+        // start, so there is nothing to clean up here.
         services_.save();
         services_.alert(exception.name() == QLatin1String("DLParseEncodingException")
                             ? ImportAlerts::encodingError()
@@ -66,12 +73,15 @@
     reconcile();
 }
 
-// Labels are in file order, so a label's position is the index that chooseStatement expects.
+// Labels are in file order, so a label's position is the index that chooseStatement expects. While
+// the account does not exist there is nothing to compare a statement with, so none is offered. The
+// dictionary is kept all the same: when the account's deletion is undone, the choice is there again.
 QStringList ReconcileController::statementChoices() const {
+    if (!account() || !activityDictionary_ || activityDictionary_->accounts.size() < 2)
+        return {};
     QStringList labels;
-    if (activityDictionary_ && activityDictionary_->accounts.size() >= 2)
-        for (const ActivityAccount& record : activityDictionary_->accounts)
-            labels.append(ImportController::accountLabel(record));
+    for (const ActivityAccount& record : activityDictionary_->accounts)
+        labels.append(ImportController::accountLabel(record));
     return labels;
 }
 
@@ -79,30 +89,31 @@
     if (!activityDictionary_ || index < 0 || index >= activityDictionary_->accounts.size())
         return;
     // A copy, not a reference, because the next line replaces the list it comes from. With three
-    // statements and index 1, the list shrinks to the second one alone, and statementChoices is
-    // empty from then on.
+    // statements and index 1, the list shrinks to the second one alone. reconcile() then takes the
+    // dictionary away, so the choice is over from here on, even when the account is gone.
     const ActivityAccount chosen = activityDictionary_->accounts.at(index);
     activityDictionary_->accounts = {chosen};
     reconcile();
 }
 
 void ReconcileController::reconcile() {
+    // Taken out of the member before anything else, so that no way out of this function leaves a
+    // dictionary behind. An exchange rather than a move, which would leave the member set.
+    std::optional<ActivityDictionary> dictionary = std::exchange(activityDictionary_, std::nullopt);
     Account* target = account();
-    if (!target || !activityDictionary_)
+    if (!target || !dictionary)
         return;
     // Collected in a local, so an exception leaves the findings already shown untouched and emits
     // no signal.
     ReconcileFindings found;
     try {
-        BankReconciliation::reconcileTransactions(*target, *activityDictionary_, &found);
+        BankReconciliation::reconcileTransactions(*target, *dictionary, &found);
     } catch (const ImportException& exception) {
-        activityDictionary_.reset();
         services_.save();
         services_.alert(ImportAlerts::bankParseError(exception));
         return;
     }
     services_.save();
-    activityDictionary_.reset();
     findings_ = std::move(found);
     // Emitted after findings_ is set, since a listener that calls findingsText() at once must get
     // the new result.
